The checks behind textsCutShort should be easier to extend and trust. Today the code that picks a check by a control's kind also decides whether the text is cut, so a label that fits is still tried as every other kind. The rule that a tooltip makes up for a shortened text is spelled out separately for drive boxes, path boxes and folder lists. I want choosing the kind, judging the text and wording the result kept apart, with the tooltip rule stated once. The reported texts, their wording and their order must stay exactly as they are.

textsCutShort walks the window's descendants, skips the ones out of sight, and then runs an else-if chain. Each condition in that chain casts the control to one kind and, for every kind but the folder list, decides in the same expression whether the text is cut. Some conditions also exclude empty captions, and some also compare the tooltip. So three different questions are answered in one place: what kind of control this is, whether it has a text worth checking, and whether that text is shortened.

The comment above the chain says that each control gets one check only, the first kind it matches. That is not quite what the code does. The first condition is "label && labelCut(*label)", so a QLabel whose text fits makes the condition false and control moves on. The label is then cast to QAbstractButton, QGroupBox, DriveListBox, PathBox and FolderListBox before the chain ends. The result is still right, because a label is none of those kinds, but it is right because of the class hierarchy and not because of the chain.

That matters as soon as someone adds a kind that derives from one already handled. A more general check placed later would silently receive controls that the earlier, more specific check had already accepted. A cut text could then be reported under rules that were never meant for that control. I want the choice to end at the first matching kind, whatever the verdict is.

The second problem is the tooltip rule. A drive box is reported when face().text differs from currentText() and the tooltip differs from currentText(). A path box has the same shape with shownText() and text(). A folder list entry applies the rule a third time in entriesCut, against the trimmed item text. The principle is the same in all three places: a shortened text is acceptable if the tooltip holds the whole of it. Changing that principle today means finding three expressions that are written differently.

My plan is to give each kind one function with the same signature: it takes the control and returns the texts that this control cuts, as a QStringList. Most controls have a single text, so the list is empty or has one element, while a folder list can return several. The bool results do not suit the folder list, and this is why the chain currently ends in a nested loop for that kind alone. With one result type, that special case disappears. I overload a single name, cutTexts, since the functions differ only in the control they take.

Choosing the kind then becomes a small function of its own, textsCutBy, which returns from the first cast that succeeds. A control of an unknown kind gives an empty list. textsCutShort is left with the walk, the in-sight test and the wording of each result. I considered keeping the chain and only nesting the verdicts inside each branch. That would fix the fall-through, but the caption checks and the tooltip comparisons would still sit inside the walk. A table of function pointers is also possible, but for six kinds it needs more machinery than six plain conditions.

Two small helpers carry the shared parts. cutWhen turns a verdict and a text into the list. cutUnlessTold does the same but first applies the tooltip rule. The second one takes the shortened verdict as a bool and not as the shown text, because a folder list has no shortened string to compare: it decides by geometry. Passing a bool lets the drive box, the path box and the folder entry all use the same rule.

Labels, buttons and frames must not use cutUnlessTold. Today their tooltips are never consulted, so a label that is cut is reported even if its tooltip repeats the text. Extending the exemption to them would weaken the tests that rely on this function, so these three kinds go through cutWhen only.

The guards for empty captions move from the chain into the button and frame functions. The label function already has its own guard, together with the one for rich text, and both stay. Each function is then complete by itself, and the caller no longer has to know that a button without a caption should be skipped. This order also keeps an icon-only button with an empty text from being measured at all, as today.

The button code contains one more choice by kind that is harder to read than it should be. The indicator variable is true for both QCheckBox and QRadioButton, and the nested conditional then tests for QRadioButton first so that indicator effectively means a check box. I put this choice into contentsElement, with a radio button giving SE_RadioButtonContents, a check box giving SE_CheckBoxContents, and anything else giving SE_PushButtonContents. The mapping is the same for every button, including a tool button, which is still measured as a push button.

Two examples show that the results hold. Take a QLabel with the text "File name:" that needs 80 pixels in a room 60 pixels wide. The present code reports "QLabel 'File name:'", and the new code returns a list with "File name:", which is worded the same way. If the room is 90 pixels wide and the height suffices, the present code makes five more casts and reports nothing. The new code returns an empty list straight from the label function and also reports nothing.

For a folder list, take a viewport 200 pixels wide. An entry whose place.right() is 199 is whole, and one whose place.right() is 200 runs past the view, because right() is inclusive. The comparison stays ">=", so both verdicts hold. If the second entry's tooltip equals its trimmed name, nothing is reported, before and after. If the tooltip is empty, the trimmed name is reported in both cases. Several cut entries keep their row order, since the loop still runs from row 0 upwards and appends as it goes.

The tests for the decompression window, the password dialog and the association dialog compare the result with an empty QStringList. A new false report would therefore fail them, and a lost report would weaken them without anyone noticing. That is why I keep every measurement as it is, including the 4 pixels for the icon and the skipping of rich text, and why the function's signature does not change. The wording "%1 '%2'" and the order of the descendants from findChildren also stay.

If a test is written for this helper itself, it should pin down the cases that the window tests never reach, because they expect nothing. Those are a narrow label reported once with its class name, a fitting label that is not reported, and a narrow PathBox that is silent while its tooltip holds the whole path. A cut label whose tooltip repeats its text should still be reported, since that is the distinction between the two helpers. Such a test should compare with a measured width and not with fixed pixel counts, because font metrics probably differ between machines.

@@ -5,6 +5,9 @@
  * their font metrics against the room the widget or its style gives the text. A frame's caption is
  * checked against the frame's rectangle. Drive boxes, path boxes and folder lists count as cut
  * only when the shortened text lacks a tooltip holding the whole text.
+ *
+ * Each kind has its own cutTexts, which returns the texts that the control cuts; textsCutBy
+ * chooses among them. A further kind of control needs one of the first and a line in the second.
  */
 #include "support/texts_shown.h"
 
@@ -34,12 +37,24 @@
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-bool labelCut(const QLabel &label)
+// The one text of a control as its list of cut texts: empty when the text shows whole.
+QStringList cutWhen(bool cut, const QString &text)
+{
+    return cut ? QStringList{text} : QStringList();
+}
+
+// The same for a text that its control may shorten as long as the tooltip holds the whole of it.
+QStringList cutUnlessTold(bool shortened, const QString &whole, const QString &toolTip)
+{
+    return cutWhen(shortened && toolTip != whole, whole);
+}
+
+QStringList cutTexts(const QLabel &label)
 {
     // Rich text is laid out as a document, which plain font metrics cannot measure, so it is never
     // reported.
     if (label.text().isEmpty() || Qt::mightBeRichText(label.text()))
-        return false;
+        return {};
     // contentsRect leaves out the frame but not the label's margin, so the margin is taken off
     // each side.
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -47,11 +62,24 @@
     // cut when it needs more height instead.
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
-    return needed.width() > room.width() || needed.height() > room.height();
+    return cutWhen(needed.width() > room.width() || needed.height() > room.height(), label.text());
 }
 
-bool buttonCut(const QAbstractButton &button)
+// The part of a button that its style leaves for the icon and the caption. A button without an
+// indicator, a tool button too, is measured as a push button.
+QStyle::SubElement contentsElement(const QAbstractButton &button)
 {
+    if (qobject_cast<const QRadioButton *>(&button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox *>(&button))
+        return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+QStringList cutTexts(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return {};
     // The option is filled as the button paints itself, so the style returns the same contents
     // rectangle it draws into.
     QStyleOptionButton option;
@@ -59,13 +87,7 @@
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    const bool indicator = qobject_cast<const QCheckBox *>(&button) || qobject_cast<const QRadioButton *>(&button);
-    // Radio buttons are tested first because they also count as having an indicator; any other
-    // button, a tool button too, is measured as a push button.
-    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(&button) ? QStyle::SE_RadioButtonContents
-        : indicator                                                                 ? QStyle::SE_CheckBoxContents
-                                                                                    : QStyle::SE_PushButtonContents;
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QRect room = button.style()->subElementRect(contentsElement(button), &option, &button);
     // The caption is measured as drawn: "&&" counts one "&" wide and a mnemonic "&" counts
     // nothing.
     int needed = button.fontMetrics().horizontalAdvance(drawnCaption(button.text()));
@@ -73,12 +95,14 @@
     if (!button.icon().isNull())
         needed += button.iconSize().width() + 4;
     // A caption is one line, so its height is checked against one line's height.
-    return needed > room.width() || button.fontMetrics().height() > room.height();
+    return cutWhen(needed > room.width() || button.fontMetrics().height() > room.height(), button.text());
 }
 
 // The style places the caption at its own margin and as wide as it needs.
-bool frameCaptionCut(const QGroupBox &frame)
+QStringList cutTexts(const QGroupBox &frame)
 {
+    if (frame.title().isEmpty())
+        return {};
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
@@ -89,11 +113,22 @@
     option.lineWidth = 1;
     const QRect caption = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
     // A title wider than the frame leaves part of its rectangle outside the frame's own rectangle.
-    return !frame.rect().contains(caption);
+    return cutWhen(!frame.rect().contains(caption), frame.title());
 }
 
-// An entry wider than the list's view, without its whole name as its tooltip.
-QStringList entriesCut(const FolderListBox &list)
+QStringList cutTexts(const DriveListBox &drives)
+{
+    const QString entry = drives.currentText();
+    return cutUnlessTold(drives.face().text != entry, entry, drives.toolTip());
+}
+
+QStringList cutTexts(const PathBox &path)
+{
+    return cutUnlessTold(path.shownText() != path.text(), path.text(), path.toolTip());
+}
+
+// Each entry wider than the list's view, without its whole name as its tooltip.
+QStringList cutTexts(const FolderListBox &list)
 {
     QStringList cut;
     for (int row = 0; row < list.count(); ++row) {
@@ -101,10 +136,28 @@
         const QRect place = list.visualItemRect(item);
         // The item rectangle is in viewport coordinates and right() is inclusive, so an entry
         // reaching column width or beyond runs past the view.
-        if (place.right() >= list.viewport()->width() && item->toolTip() != item->text().trimmed())
-            cut << item->text().trimmed();
+        cut << cutUnlessTold(place.right() >= list.viewport()->width(), item->text().trimmed(), item->toolTip());
     }
     return cut;
+}
+
+// The first kind that the control matches decides alone, whether or not it finds a text cut.
+// A control of no kind named here has no text that is looked at.
+QStringList textsCutBy(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return cutTexts(*label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return cutTexts(*button);
+    if (const auto *frame = qobject_cast<const QGroupBox *>(&control))
+        return cutTexts(*frame);
+    if (const auto *drives = qobject_cast<const DriveListBox *>(&control))
+        return cutTexts(*drives);
+    if (const auto *path = qobject_cast<const PathBox *>(&control))
+        return cutTexts(*path);
+    if (const auto *folders = qobject_cast<const FolderListBox *>(&control))
+        return cutTexts(*folders);
+    return {};
 }
 
 bool inSight(const QWidget &control, const QWidget &window)
@@ -127,31 +180,12 @@
 QStringList textsCutShort(const QWidget &window)
 {
     QStringList cut;
-    // Each entry reads like "QLabel 'File name:'", with the control's class name.
-    const auto report = [&cut](const QWidget &control, const QString &text) {
-        cut << QStringLiteral("%1 '%2'").arg(QLatin1String(control.metaObject()->className()), text);
-    };
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!inSight(*control, window))
             continue;
-        // The else-if chain gives each control one check only, the first kind it matches.
-        if (const auto *label = qobject_cast<const QLabel *>(control); label && labelCut(*label))
-            report(*label, label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control);
-                 button && !button->text().isEmpty() && buttonCut(*button))
-            report(*button, button->text());
-        else if (const auto *frame = qobject_cast<const QGroupBox *>(control);
-                 frame && !frame->title().isEmpty() && frameCaptionCut(*frame))
-            report(*frame, frame->title());
-        else if (const auto *drives = qobject_cast<const DriveListBox *>(control);
-                 drives && drives->face().text != drives->currentText() && drives->toolTip() != drives->currentText())
-            report(*drives, drives->currentText());
-        else if (const auto *path = qobject_cast<const PathBox *>(control);
-                 path && path->shownText() != path->text() && path->toolTip() != path->text())
-            report(*path, path->text());
-        else if (const auto *folders = qobject_cast<const FolderListBox *>(control))
-            for (const QString &entry : entriesCut(*folders))
-                report(*folders, entry);
+        // Each entry reads like "QLabel 'File name:'", with the control's class name.
+        for (const QString &text : textsCutBy(*control))
+            cut << QStringLiteral("%1 '%2'").arg(QLatin1String(control->metaObject()->className()), text);
     }
     // Empty when every control in sight shows its text whole.
     return cut;
